When a generated series starts at a time that a clock change skips, its deleted and moved occurrences can be written at a different time of day than the occurrences the comparison expects. They then change nothing, so those cases go untested. They should name real occurrences.

Two loops walk libical's iterator over the same kind of rule. The one in Expand overwrites hour, minute and second with those of start, because libical carries a start that a clock change skipped over into every later day. The loop in MakeCase, which fills walls, has no such correction and builds its QTime from whatever next.hour, next.minute and next.second hold. The entries of walls are the original starts that the generator later deletes or moves, so the two lists can disagree about when an occurrence is.

Take a daily rule in New York starting at 02:30 on 8 March 2026, a time that does not exist there. By the behaviour the comment in Expand describes, the iterator gives 03:30 for 10 March. Expand turns that into 02:30, while walls keeps 03:30. A deletion written from walls then names 03:30, and since deletions are probably matched by exact wall time, it removes nothing. With the correction in both places, walls holds 02:30 and the deletion meets its occurrence. For a series that starts at 09:00, both loops already give 09:00 each day, and that stays so.

I could take the time of day from start inside MakeCase alone, but then the libical quirk would be handled twice and explained only once. One helper that advances the iterator and restores the start's time of day keeps the two loops in agreement. It has to hand back the null time untouched, because both loops stop on it. Expand still sets the zone itself, since walls needs only the date and the time of day.

The number of entries in walls does not change, nor does their order before the shuffle, so the random sequence is not disturbed there. Only cases with a skipped start get different text. Those cases now exercise deletions and moves that had no effect before, so a longer exploring run with several seeds is worth doing to check that the scan agrees with libical on them.

@@ -145,6 +145,19 @@
     return TInstance{LocalOf(moved), icalcomponent_get_summary(applies)};
 }
 
+// The rule's next occurrence; null after the last. Every occurrence has the
+// start's time of day; libical carries a start that a clock change skipped over
+// into every later day.
+icaltimetype NextOriginal(icalrecur_iterator* iterator, const icaltimetype& start) {
+    icaltimetype next = icalrecur_iterator_next(iterator);
+    if (icaltime_is_null_time(next))
+        return next;
+    next.hour = start.hour;
+    next.minute = start.minute;
+    next.second = start.second;
+    return next;
+}
+
 // libical's expansion of the file's one recurring event with its extra dates,
 // from the first occurrence to `until` (local), with EXDATE, RECURRENCE-ID and
 // RANGE=THISANDFUTURE applied as RFC 5545 has them.
@@ -172,13 +185,8 @@
     // Changed occurrences move up to two days: look that far past the end.
     std::vector<icaltimetype> originals = Rdates(master, zone);
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-    for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
-         next = icalrecur_iterator_next(iterator)) {
-        // Every occurrence has the start's time of day; libical carries a start
-        // that a clock change skipped over into every later day.
-        next.hour = start.hour;
-        next.minute = start.minute;
-        next.second = start.second;
+    for (icaltimetype next = NextOriginal(iterator, start); !icaltime_is_null_time(next);
+         next = NextOriginal(iterator, start)) {
         next.zone = zone;
         if (LocalOf(next) > until + 3)
             break;
@@ -345,9 +353,8 @@
         icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)),
         first);
     std::vector<QDateTime> walls;
-    for (icaltimetype next = icalrecur_iterator_next(iterator);
-         !icaltime_is_null_time(next) && walls.size() < 120;
-         next = icalrecur_iterator_next(iterator))
+    for (icaltimetype next = NextOriginal(iterator, first);
+         !icaltime_is_null_time(next) && walls.size() < 120; next = NextOriginal(iterator, first))
         walls.emplace_back(QDate(next.year, next.month, next.day),
                            QTime(next.hour, next.minute, next.second), Qt::UTC);
     icalrecur_iterator_free(iterator);
